The preset file fuzzer accepts any result of a load as long as the parameters are finite, in range and survive a save. A load promises more than that: it respects the tab locks, and a file that cannot be read changes nothing. A load that overwrites a locked tab, or resets the settings on a broken file, passes unnoticed today. For each input, please also load the file over settings away from their defaults with a varying set of tabs locked. Abort when a locked tab's parameter moves, or when an unreadable file changes a parameter or the preset name.

The fuzz target loads the file FUZZ into a processor from freshProcessor(), then calls requireParametersSane and requireStateRoundTrip. Those checks judge the values after the load on their own: they are finite, in range, and stable when saved and loaded again. Neither call receives the values from before the load, so this sequence cannot tell whether the load touched something it should have left alone.

loadUserPreset promises exactly that kind of restraint. Its contract is that it loads through the tab locks and that a missing or unreadable file changes nothing. Arbitrary bytes are a good way to test both promises, because most inputs are broken files and the few readable ones carry odd content. The fuzzer already pays for the file write, so a second load of the same file costs little extra setup.

The starting point matters. The processor comes back in a fresh instance's state, so a load that wrongly reset everything to defaults would probably look the same as one that did nothing. I therefore move each parameter to the end of its range that lies away from its default: a normalised default below 0.5 goes to 1, any other goes to 0. Applying a factory preset would be shorter, but a preset may well leave many values at their defaults, and those parameters would then hide a reset. The range ends also avoid rounding questions when I compare floats exactly.

The preset name needs the same care. The first load may already have set it to FUZZ, and a faulty second load that sets it to FUZZ again would then go unseen. Setting the name to BEFORE makes such a change visible. I check the name only when the file is unreadable, because a successful load is supposed to change it.

The set of locked tabs has to vary between inputs and yet be reproducible from the saved input alone. The last byte is a poor source, because a readable document has to end with its root's closing tag, so that byte would hardly vary. The input size modulo 1 << numTabs works better: numTabs is 5, so there are 32 combinations, and a mutation that changes the length usually changes the locks too. After toggling, I read getTabLocks() and use that result for the comparison, and I toggle the same tabs back at the end so that the locks do not carry over to the next input.

To decide whether the file is unreadable I use readXmlFromFile, the bounded reader meant for preset files. loadUserPreset probably goes through it as well; if it used a looser reader, the check would be too strict, so that is worth confirming. I do not demand the reverse, that a file which parses must change something, since well-formed XML need not be a preset. For a readable file, only parameters whose tabOwningParameter is a locked tab have to stay; PUSH and the target have no owning tab and may move.

Take the five bytes "hello". They are not XML, so readXmlFromFile returns nothing, and 5 modulo 32 locks tabEq and tabGlue. Under the present lines, a load that reset everything to defaults here would pass, because defaults are finite and in range. Under the new lines, every parameter starts at 0 or 1 normalised, so the first one that moves aborts the run. Now take a readable 100-byte preset: 100 modulo 32 is 4, which locks only tabGlue. Today a load that ignored that lock would pass; now any change to a parameter owned by tabGlue aborts, while the other parameters may take the file's values.

I keep the existing load and its two checks first and unchanged, so inputs still exercise the load over a fresh state as they do now. The second load gets requireParametersSane too, since a mixture of kept and loaded values is a new situation. A seed corpus should hold at least one valid preset at several lengths and one truncated copy, so that both branches run from the start. The comment at the top of the file should describe the second load as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a user preset file, loaded through the preset folder: the load must not
-// crash, hang or leave a parameter non-finite or out of range. The input also goes through the
-// name rule, whose result must be a legal name of at most 128 characters.
+// crash, hang or leave a parameter non-finite or out of range. A second load, over other settings
+// and some locked tabs, must keep what those tabs own, and everything when the file is unreadable.
+// The input also goes through the name rule, whose result must be a legal name of at most 128
+// characters.
 
 #include "FuzzChecks.h"
 
+#include <Parameters.h>
 #include <UntrustedXml.h>
 #include <UserPresets.h>
 
@@ -30,6 +33,42 @@
     std::fprintf (stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
+
+void toggleLocks (aurvel::AurvelProcessor& processor, int tabs)
+{
+    for (int tab = 0; tab < aurvel::numTabs; ++tab)
+        if ((tabs & (1 << tab)) != 0)
+            processor.toggleTabLock (tab);
+}
+
+// Loads the preset file with the given tabs locked; aborts when the load changes what it must keep.
+void requireLoadKeepsTheRest (aurvel::AurvelProcessor& processor, int tabsToLock)
+{
+    // Each parameter starts at the end of its range away from its default, so that a reset shows.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    processor.setCurrentPresetName ("BEFORE");
+    toggleLocks (processor, tabsToLock);
+
+    const bool readable = aurvel::readXmlFromFile (presetFile) != nullptr;
+    const int locks = processor.getTabLocks();
+    const auto before = processor.makePresetFromCurrent();
+    aurvel::loadUserPreset (processor, "FUZZ");
+    const auto after = processor.makePresetFromCurrent();
+    aurvel::fuzzing::requireParametersSane (processor, "loading a preset file over locked tabs");
+
+    for (int i = 0; i < aurvel::numParameters; ++i)
+    {
+        const int tab = aurvel::tabOwningParameter (i);
+        const bool locked = tab >= 0 && (locks & (1 << tab)) != 0;
+        if ((locked || !readable) && after.values[(std::size_t) i] != before.values[(std::size_t) i])
+            fail (readable ? "a load changed a locked tab" : "an unreadable file changed a parameter");
+    }
+    if (!readable && processor.getCurrentPresetName() != "BEFORE")
+        fail ("an unreadable file changed the preset name");
+
+    toggleLocks (processor, tabsToLock);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,6 +94,8 @@
     aurvel::loadUserPreset (processor, "FUZZ");
     aurvel::fuzzing::requireParametersSane (processor, "loading a preset file");
     aurvel::fuzzing::requireStateRoundTrip (processor);
+    // The size picks the tabs: unlike the last byte, it varies among readable files too.
+    requireLoadKeepsTheRest (processor, (int) (size % (1u << aurvel::numTabs)));
 
     // Typed text is always a well-formed string, so only inputs that decode to one are names.
     const auto typed =
